The resource text tests work only on numbered tables held in memory. The compiled-in file has a name between the id and the text, and nothing here pins down that this name stays out of the text or that bad lines are skipped in that form too. Choosing a translation from the files in the data directory is not tested either. Please cover both: the named form, alone and overridden by a numbered table, and the lookup of translation files by language order, with a missing language and with no file at all. A regression in either would show users wrong texts.

The parser tests here pass one argument to `ResourceTexts::parse`, so they run with its default form, `Form::numbered`, where a line is an id, a tab and the text. The header also declares `Form::named`, in which a name stands between the id and the text, and it says the compiled-in texts are written that way. The form behind every English message is therefore the one these tables do not exercise. The whole-program tests read that set, but an empty or malformed check cannot tell whether a name has leaked into a text.

The second gap is `ResourceTexts::translation`. It takes a data directory and a list of languages, most wanted first, and returns the texts found in the `translations` folder there. The override test imitates a translation with the tables "1\tone\n2\ttwo\n" and "2\tzwei\n3\tdrei\n", but both are string literals. A mistake in the folder name, the file ending or the language order would leave that test green.

I treat these as one piece of work, because together they make up the path a translated text takes: a named English base, a numbered file chosen by language, and an override that joins the two by id. Covering only the parser would leave the choice of file open, and covering only the files would leave the base untested.

For the named form I want a small literal table, as the neighbouring tests have. With the input "10\tFirst\tline one\\nline two\n" the expected text of id 10 is "line one\nline two", without `First` in it. If the name column were ignored and everything after the first tab taken as text, the result would begin with `First`, and the comparison would fail. The same table has a comment, a blank line and an escaped tab, so it also checks that the rest of the format holds in this form, with two entries and no malformed line.

The bad-line test today feeds numbered lines and expects six refusals. I leave those checks as they are and add a named table after them. It holds two good lines, ids 1 and 5, and between them "not a line", which has no tab, and an id written as `2x`. The expected outcome is two entries and two malformed lines, with the text of id 5 still read. Both faults are already refused in the numbered table, and the header promises that a malformed line is skipped and counted, so I expect nothing new from the parser.

I considered adding a named line that has an id and a text but no name. The format description suggests it is malformed, but no existing check or comment states how the parser treats it. A test should not settle that by guesswork, so I stay with the two faults whose treatment is established.

In the override test the base is numbered, whereas in the program it is the named set. I add a second pair, a named table with `one` and `two` and a numbered table with only "2\tzwei\n". After the override, id 1 must still give `one`, id 2 must give `zwei`, and the size must stay 2. This pins down that ids alone join the two forms, and that a text the translation lacks stays English.

The translation lookup needs real files, since its interface takes a directory. A directory of samples stored with the tests would work, but the test would then have to know its path at run time, and the contents would sit far from the expectations. A fixture that creates a directory under `::testing::TempDir()` keeps each file's contents inside the test that uses them. It needs only `<filesystem>` and `<fstream>`, and the file already relies on C++17, as its structured bindings show.

The directory takes its name from the running test, so that tests of this fixture running in parallel processes do not share one. `SetUp` removes whatever an interrupted run has left before it creates the folder, and `TearDown` removes the directory again. Two simultaneous runs of the same test under one temporary directory would still collide, which I accept for a unit test. The files are written in binary mode so that line ends are the same on each platform, and the helper checks the stream after closing it, so that a failed write is reported as such and not as a wrong translation.

For the order of languages I write `de` with `eins` and `fr` with `un`, both under id 1. Asking for `de` then `fr` must give `eins`, and the reverse must give `un`. Trying both orders matters, because a lookup that ignored the order and always preferred one file would pass a single case. I deliberately do not check an id that only the less wanted file holds. The header does not say clearly whether the files are merged or only the first one found is used, and the test should not fix that by accident.

Two more cases concern absent files. When `fr` is wanted first but only `de` exists, the German texts must be returned. That file also has a bad line between ids 1 and 2, so reading `zwei` shows that tolerance for bad lines reaches files on disk. I do not check `malformedLines()` on that result, since whether the count is carried over is not documented. When there is no file for the wanted language, or the language list is empty, the size must be 0, which the header states outright.

The opening comment says the parser tests fix "its format" and how bad lines are treated, which becomes too narrow, so I extend it to both line formats and the translation files. All existing expectations stay in place, and no program code changes. What remains to be confirmed by building is that the toolchain links `std::filesystem` without an extra library, which is probably the case for a C++17 project but does depend on the compiler's age.

@@ -1,7 +1,8 @@
 /*
  * Follows an error code to its text id, from there to the text in the program's resource set, and
  * on to the message with its macros replaced. Further tests feed small tables to the resource
- * parser to fix its format and how it treats bad lines. The last test ties the mode texts to the
+ * parser to fix both of its line formats and how it treats bad lines, and put translation files on
+ * disk to fix which language is taken. The last test ties the mode texts to the
  * keyword matching that reads them back, so that a changed text cannot lose its mode unnoticed.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,40 @@
 #include "common/ErrorCodes.h"
 #include "common/ResourceTexts.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace libraxis {
 namespace {
+
+// Gives each test a data directory of its own, with an empty translations folder in it.
+class TranslationFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::path(::testing::TempDir()) / ("translation-files-" + testName);
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_ / "translations");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    void write(const std::string& language, const std::string& content) const
+    {
+        std::ofstream file(directory_ / "translations" / (language + ".txt"), std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << language;
+    }
+
+    std::string dataDirectory() const { return directory_.string(); }
+
+private:
+    std::filesystem::path directory_;
+};
 
 TEST(ErrorAsString, UndefinedCodesSayNotImplemented)
 {
@@ -90,6 +121,18 @@
     EXPECT_EQ(texts.malformedLines(), 0u);
 }
 
+TEST(ResourceTextFile, NamedFormKeepsTheNameOutOfTheText)
+{
+    // The compiled-in file has a name between the id and the text. Comments, blank lines and
+    // escapes are those of the numbered form.
+    const auto texts = ResourceTexts::parse("# comment\n\n10\tFirst\tline one\\nline two\n11\tSecond\ta\\tb\n",
+                                            ResourceTexts::Form::named);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.text(10), "line one\nline two");
+    EXPECT_EQ(texts.text(11), "a\tb");
+    EXPECT_EQ(texts.malformedLines(), 0u);
+}
+
 TEST(ResourceTextFile, MalformedLinesAreSkippedNotFatal)
 {
     // The six refused lines are one without a tab, one with a letter in its id, one without an id,
@@ -101,6 +144,13 @@
     EXPECT_EQ(texts.text(5), "also good");
     EXPECT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts.malformedLines(), 6u);
+
+    // The named form goes on after a bad line in the same way.
+    const auto named = ResourceTexts::parse("1\tGood\tgood\nnot a line\n2x\tBadId\tbad id\n5\tAlsoGood\talso good\n",
+                                            ResourceTexts::Form::named);
+    EXPECT_EQ(named.text(5), "also good");
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(named.malformedLines(), 2u);
 }
 
 TEST(ResourceTextFile, OverrideReplacesOnlyItsOwnIds)
@@ -111,6 +161,39 @@
     EXPECT_EQ(base.text(1), "one");
     EXPECT_EQ(base.text(2), "zwei");
     EXPECT_EQ(base.text(3), "drei");
+
+    // The compiled-in texts carry names and a translation does not; the ids alone join the two.
+    auto english = ResourceTexts::parse("1\tOne\tone\n2\tTwo\ttwo\n", ResourceTexts::Form::named);
+    english.overrideWith(ResourceTexts::parse("2\tzwei\n"));
+    EXPECT_EQ(english.text(1), "one");
+    EXPECT_EQ(english.text(2), "zwei");
+    EXPECT_EQ(english.size(), 2u);
+}
+
+TEST_F(TranslationFiles, MostWantedLanguageWins)
+{
+    write("de", "1\teins\n");
+    write("fr", "1\tun\n");
+    // Both orders are tried, so a lookup that always prefers the same file fails.
+    const auto germanFirst = ResourceTexts::translation(dataDirectory(), {"de", "fr"});
+    EXPECT_EQ(germanFirst.text(1), "eins");
+    const auto frenchFirst = ResourceTexts::translation(dataDirectory(), {"fr", "de"});
+    EXPECT_EQ(frenchFirst.text(1), "un");
+}
+
+TEST_F(TranslationFiles, LanguageWithoutFileIsPassedOver)
+{
+    // The bad line in the file must not hide the text after it.
+    write("de", "1\teins\nnot a line\n2\tzwei\n");
+    const auto texts = ResourceTexts::translation(dataDirectory(), {"fr", "de"});
+    EXPECT_EQ(texts.text(1), "eins");
+    EXPECT_EQ(texts.text(2), "zwei");
+}
+
+TEST_F(TranslationFiles, NoFileGivesNoTexts)
+{
+    EXPECT_EQ(ResourceTexts::translation(dataDirectory(), {"de"}).size(), 0u);
+    EXPECT_EQ(ResourceTexts::translation(dataDirectory(), {}).size(), 0u);
 }
 
 TEST(ProgramTexts, CompiledInSetIsCompleteAndWellFormed)
